A save should report what the disk really holds. Today, when the final sync of a file rewritten in place fails, the save is reported as failed, yet the new bytes stay and the previous content is lost. Without a space reservation, a full disk may show up only after old bytes are overwritten. A replaced file counts as written before its folder is synced, so a power cut can undo it.

A failed rewrite should leave the previous content synced, or say that it could not. A replacement should sync the folder where the system allows it. Signals interrupting syncing, reserving, resizing or closing should not fail a save.

The promise of this writer is that a file holds either every new byte or, after a failure, its previous content. The replacement path keeps the first half well, because the bytes go to a temporary file that is renamed over the target. The weak spots are the moments when the disk has its say: the sync at the end of a rewrite in place, and the folder entry after a rename.

The clearest case is the end of `writeInPlace`. Every earlier failure after old bytes are overwritten goes through `failedInPlace`, which writes `previous` back. The last step calls `syncedAndClosed(fd, true)` and, if that is false, returns `failed(errno, true)` directly. By then the old bytes are overwritten and the file may be shortened. The only copy of the old content is the `previous` array, and it is dropped when the function returns.

The cause is the shape of `syncedAndClosed`. It closes the descriptor in any case, so nothing is left to write the old bytes through when the sync fails. Calling `failedInPlace` after it would operate on a closed descriptor. Syncing and closing therefore have to become separate steps, with the descriptor staying open until the outcome is settled.

Take a file of 10 bytes that is rewritten in place with 4 bytes, on a disk whose sync answers EIO. Under the present lines, the 4 bytes go to offset 0, `ftruncate` cuts the file to 4, the sync fails and the save is reported as failed. The file is left with 4 new bytes and the other 6 old ones are gone. Under the new lines, the sync comes before the cut, so its failure finds the file still 10 bytes long. `failedInPlace` then writes all 10 old bytes back, sets the size to 10 and syncs again.

That order is deliberate. If the file were cut first, its freed blocks could be taken by somebody else, and putting the old content back could fail for lack of space. So `overwrite` writes and syncs the new bytes, and only then cuts the old end off and syncs the new size. A shrinking rewrite pays for one extra sync, and one of equal size keeps a single sync. If the sync after the cut fails, the old content is still written back, though in that narrow case it has to find its room again.

Restoring must also reach the disk. At present `failedInPlace` writes and truncates but never syncs, so a restored file may exist only in the page cache. I add the sync to the `restored` condition. If it fails, the existing wording that the previous content could not be put back is the honest answer, and no new translated text is needed. Once old bytes have been overwritten, the whole of `previous` is written anew, because a failed sync does not tell which bytes arrived.

The second weakness is in `makeRoom`. Its comment says that it proves every new byte fits before any old one changes. On Linux `fallocate` gives that proof, but EOPNOTSUPP and ENOSYS are tolerated, and other systems do not reserve at all. There the proof rests on `writeAll` for the bytes past the old end, and a file system that allocates late, or a network one, can accept those writes and report the full disk only at the sync.

Suppose a 4-byte file grows to 10000 bytes on such a full file system. Today 9996 bytes are accepted at offset 4, the 4 old bytes are overwritten, and the sync then answers ENOSPC with the old content already lost. With a sync right after the tail, ENOSPC arrives inside `makeRoom`. Then `failedInPlace` is called with `overwritten` false, and it only has to set the size back to 4 and sync. I sync the tail even when the reservation succeeded, because one rule for every growing rewrite is simpler than remembering which answer `fallocate` gave.

The third weakness is in the replacement path. After `rename` succeeds, `write` goes straight to removing leftovers and returns success. The content was synced, but the new name lives in the folder, and the folder was not. After a power cut the old file, or no file at all for a new one, may come back although the save was reported as written. Opening the folder of `target` and syncing it closes that gap. It has to be the folder of `target` and not of `path`, because through a link the rename happens beside the file that the link points to.

What to do when the folder sync fails needs a decision. By then the rename is done and the file holds the new bytes, so returning `written` as false would break the promise the other way round. Undoing the rename would need a second name for the old file, and more steps that can themselves fail. Some folders can be written but not read, and some file systems refuse to sync a folder. I therefore treat this step as best effort and keep the result as written.

With more syncs, interrupted calls matter more. At present a signal during `fsync`, `ftruncate` or `fallocate` is taken as a real failure. A small `uninterrupted` helper repeats these calls on EINTR. `close` must not be repeated, since on Linux the descriptor is already released when it reports EINTR and the number may belong to another file. There I count EINTR as closed, which is safe because a successful close matters only after the bytes have been synced.

For ownership I prefer a small class to more manual `::close` calls. `writeInPlace` has several ways out, each of which has to close the file once it is open, and separating sync from close would add more. `Descriptor` closes in its destructor and preserves errno there. For the temporary file the explicit `close()` still comes before the rename and its late errors still count, because the target is untouched at that point. After a synced rewrite in place, a close error can no longer say anything about the content, so it is not reported as a failed save.

Nothing changes for callers in terms of signatures. The state journal calls `writeAll` and `reasonFor` directly, and both stay as they are. What callers can notice is the time: a replacement now waits for the folder as well, and a growing or shrinking rewrite in place waits for two syncs. For a writer whose whole purpose is not to lose files I consider that a fair price, though code that saves very often should still be checked for it.

Tests should pin down that a rewrite in place still produces exactly the new bytes when the file grows, shrinks, becomes empty or keeps its size, and that a size limit still leaves the old content. A save through a link and a save into a folder that can be written but not read should both report success. The sync failures themselves need an interposed `fsync` that fails on a chosen call. With it, the 10-byte example should end with its 10 old bytes when only the first sync fails, and the reason should mention the failed restoration when the next one fails too.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,45 @@
 {
     return {false, opened, WholeFileWriter::reasonFor(error)};
 }
+
+// Owns an open file and closes it on every way out; errno survives the closing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~Descriptor()
+    {
+        const int error = errno;
+        close();
+        errno = error;
+    }
+
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const
+    {
+        return m_fd >= 0;
+    }
+
+    int fd() const
+    {
+        return m_fd;
+    }
+
+    // False with errno set when the system reports an error only now. An interrupted close is not
+    // one, and is not repeated: the descriptor is gone already.
+    bool close()
+    {
+        return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
 
 QByteArray nameOf(const QString& path)
 {
@@ -47,42 +87,67 @@
     return true;
 }
 
-// Closes the file in any case; true when every byte was written and is on the disk, else false
-// with errno set.
-bool syncedAndClosed(int fd, bool written)
-{
-    const bool synced = written && ::fsync(fd) == 0;
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced)
-        errno = error;
-    return synced && closed;
+// Repeats a system call that a signal interrupted; negative with errno set when the call failed
+// for any other reason.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when what was written is on the disk, else false with errno set.
+bool synced(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// True when the file has the given size, else false with errno set.
+bool resized(int fd, qint64 size)
+{
+    return uninterrupted([fd, size] { return ::ftruncate(fd, off_t(size)); }) == 0;
 }
 
 // Proves, before any old byte is changed, that every new one fits: the space is reserved, the new
-// bytes past the old end are written first, and a size limit is met by the write at the end.
+// bytes past the old end are written and synced first, and a size limit is met by the write at the
+// end.
 bool makeRoom(int fd, const QByteArray& previous, const QByteArray& bytes)
 {
     const qint64 size = qMax(previous.size(), bytes.size());
 #ifdef Q_OS_LINUX
-    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS)
+    const auto reserve = [fd, size] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); };
+    if (size > 0 && uninterrupted(reserve) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
 #endif
     if (bytes.size() > previous.size())
-        return WholeFileWriter::writeAll(fd, bytes.constData() + previous.size(), bytes.size() - previous.size(), previous.size());
+        // Where no space could be reserved, a full disk may show only in the sync.
+        return WholeFileWriter::writeAll(fd, bytes.constData() + previous.size(), bytes.size() - previous.size(), previous.size())
+               && synced(fd);
     // An old byte written back over itself: a size limit refuses the write at its end, not before.
     return bytes.isEmpty() || WholeFileWriter::writeAll(fd, previous.constData() + bytes.size() - 1, 1, bytes.size() - 1);
 }
 
+// Writes the new bytes over the old ones and syncs them; false with errno set. Old bytes past the
+// new end are cut off last: until the new bytes are on the disk, the file keeps the room that
+// putting the previous content back would need.
+bool overwrite(int fd, const QByteArray& previous, const QByteArray& bytes)
+{
+    if (!WholeFileWriter::writeAll(fd, bytes.constData(), qMin(previous.size(), bytes.size()), 0) || !synced(fd))
+        return false;
+    return bytes.size() >= previous.size() || (resized(fd, bytes.size()) && synced(fd));
+}
+
+// Puts the previous content back, on the disk as well. Once overwritten, all of it is written anew:
+// a failed sync does not tell which bytes arrived.
 WholeFileWriter::Result failedInPlace(int fd, int error, const QByteArray& previous, bool overwritten)
 {
     WholeFileWriter::Result result = failed(error, true);
     const bool restored = (!overwritten || WholeFileWriter::writeAll(fd, previous.constData(), previous.size(), 0))
-                          && ::ftruncate(fd, off_t(previous.size())) == 0;
+                          && resized(fd, previous.size()) && synced(fd);
     if (!restored)
         result.reason += QCoreApplication::translate("WholeFileWriter", "; the previous content could not be put back");
-    ::close(fd);
     return result;
 }
 
@@ -91,23 +156,19 @@
 WholeFileWriter::Result writeInPlace(const QString& path, const QByteArray& bytes)
 {
     // Without O_CREAT: a sticky folder may refuse that for another user's file.
-    const int fd = ::open(nameOf(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(nameOf(path).constData(), O_RDWR | O_CLOEXEC));
+    if (!file.isOpen())
         return failed(errno, false);
+    const int fd = file.fd();
     struct stat status = {};
     QByteArray previous;
-    if (::fstat(fd, &status) != 0 || !readAll(fd, status.st_size, &previous)) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error, true);
-    }
+    if (::fstat(fd, &status) != 0 || !readAll(fd, status.st_size, &previous))
+        return failed(errno, true);
     if (!makeRoom(fd, previous, bytes))
         return failedInPlace(fd, errno, previous, false);
-    if (!WholeFileWriter::writeAll(fd, bytes.constData(), qMin(previous.size(), bytes.size()), 0)
-        || (bytes.size() < previous.size() && ::ftruncate(fd, off_t(bytes.size())) != 0))
+    if (!overwrite(fd, previous, bytes))
         return failedInPlace(fd, errno, previous, true);
-    if (!syncedAndClosed(fd, true))
-        return failed(errno, true);
+    // Every byte is synced: closing the file has nothing left to report.
     return {true, true, {}};
 }
 
@@ -155,6 +216,16 @@
             return -1;
     }
     return -1;
+}
+
+// A rename is on the disk only once its folder is. Where the folder cannot be opened or synced the
+// save still counts: the file holds the new bytes already.
+void syncFolderOf(const QString& target)
+{
+    const QString path = QFileInfo(target).path();
+    const Descriptor folder(::open(nameOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        synced(folder.fd());
 }
 
 // A save of target leaves its temporary files beside it.
@@ -233,19 +304,22 @@
     if (exists && !S_ISREG(status.st_mode))
         return failed(S_ISDIR(status.st_mode) ? EISDIR : notRegularFile, false);
     QString temporary;
-    const int fd = createBeside(target, &temporary);
-    if (fd < 0) {
+    Descriptor file(createBeside(target, &temporary));
+    if (!file.isOpen()) {
         const int error = errno;
         return exists ? writeInPlace(target, text) : failed(error, false);
     }
     if (exists)
-        ::fchmod(fd, status.st_mode & 07777);
-    if (!syncedAndClosed(fd, WholeFileWriter::writeAll(fd, text.constData(), text.size(), 0))) {
+        ::fchmod(file.fd(), status.st_mode & 07777);
+    // Nothing of the target is changed yet, so even a late error of the close counts.
+    if (!WholeFileWriter::writeAll(file.fd(), text.constData(), text.size(), 0) || !synced(file.fd())
+        || !file.close()) {
         const int error = errno;
         ::unlink(nameOf(temporary).constData());
         return failed(error, true);
     }
     if (::rename(nameOf(temporary).constData(), nameOf(target).constData()) == 0) {
+        syncFolderOf(target);
         // Exports have no sweep at start-up: a save takes what killed saves of its file left.
         const QFileInfo written(path);
         removeLeftovers(written.path(), {written.fileName()}, LeftoverWriters::Ended);
